The printout tests check that deep grooves kept in the design are printed although the box is clear, but not the reverse. Cover a ticked box over a design without deep grooves, so that a V-belt printout that takes them from the control fails.

Each case names one fragment in `expected`, and the loop only checks with `EXPECT_NE` that the fragment occurs somewhere in the printout. The case "deep grooves kept, the box clear" covers one direction of disagreement between `chkDeepGroove` and `DeepGroove`. A printer that combined the two with a logical or would satisfy that case, because the kept flag alone is enough to make the result true. The reverse disagreement, with the box ticked and the flag false, is what exposes such a printer.

That reverse case cannot be expressed well with `expected` alone, because a flag that is false shows itself through text that is missing. If the printer wrongly wrote "3V Pulley, deep grooves", a search for "3V Pulley" would still succeed. I could end the expected fragment with a line break after the section, but that would also fix what follows a section without deep grooves, which is not what this case is about. I prefer an optional field, `absent`, that names text the printout must not hold. It defaults to `nullptr`, so the present cases keep their four initializers and get no additional check.

The new case sets `chkDeepGroove` to `forms::kChecked`, then keeps "3V Pulley" with `DeepGroove` set to false. The controls are written first, so the design fields have the last word. A printer that follows the design writes the section without ", deep grooves", so `find` returns `npos` and the case passes. A printer that reads the box adds the suffix, `find` returns a position, and `EXPECT_EQ` fails and prints the whole printout.

The case still needs its `expected` fragment, because an empty printout would also lack the suffix. The heading and the section "3V Pulley" show that the V-belt printout was really written, and they also disagree with the "J Poly-V Pulley" that the list shows. The absence check has to stay behind a null test, since passing a null pointer to `find` is undefined behaviour.

@@ -27,6 +27,9 @@
     Arrange setup;
     Print print;
     const char* expected;  // lines the printout holds
+    // Text that only the control would give and the printout must not hold; null where the case
+    // looks for the expected lines alone.
+    const char* absent = nullptr;
   } cases[] = {
       {"the timing belt's letter and width",
        [](Program& p) {
@@ -45,6 +48,15 @@
          p.design.vBelt.Section = "J Poly-V Pulley";
        },
        PrintVBeltPulley, "Belt Pulleys: Poly-V pulley, lengths in inches\n  Section:                      J Poly-V Pulley\n"},
+      {"no deep grooves kept, the box ticked",
+       [](Program& p) {
+         p.main.cmbVBeltPulleys.SetText("J Poly-V Pulley");
+         p.main.chkDeepGroove.SetValue(forms::kChecked);
+         p.design.vBelt.Section = "3V Pulley";
+         p.design.vBelt.DeepGroove = false;
+       },
+       PrintVBeltPulley, "Belt Pulleys: V-belt pulley, lengths in inches\n  Section:                      3V Pulley",
+       ", deep grooves"},
       {"deep grooves kept, the box clear",
        [](Program& p) {
          p.main.cmbVBeltPulleys.SetText("J Poly-V Pulley");
@@ -80,6 +92,10 @@
     // Expected lines must appear together, padding and line breaks included; a miss prints the
     // whole printout and the loop goes on.
     EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
+    // A flag kept false shows only in what the printout leaves out.
+    if (c.absent != nullptr) {
+      EXPECT_EQ(out.str().find(c.absent), std::string::npos) << out.str();
+    }
   }
 }
 
